StoryModeLoading decides what to load when it is constructed, not when it is entered. If the career moves to another round or the team lists change while the state is still waiting in a chain, Enter loads the stadium and members of the earlier moment, and the "level" parameter can name a different level from the one loaded. On entry, the loading should use the level, the story team and, where it already has an opponent's side, the opponent that are current then. Bench counts and the other dressing stay as passed, and GetSetup must still be filled right after construction.

The constructor does all the reading from the career. It calls PublishLevel, stores LevelFolder in m_setup.levelFolder, and fills teamOne and, when bothTeams is set, teamTwo through StorySide. Enter then creates a MatchLoading from m_setup exactly as the constructor left it. So the round that counts is the one that is due when the object is constructed, although the load itself happens in Enter.

These two moments can be far apart. A State is constructed by one piece of code and entered by its holder later, and an IteratingState takes both of its states up front. The program builds this loading as the first state of such a chain in several places, and the bareLoading hook hands it out to a caller that enters it whenever it likes. Most of these chains probably start at once, so the two moments usually agree, but nothing in the class ensures it.

Take a loading constructed while GetLevelNumber returns 4. The constructor sets the "level" parameter to "level04" and stores the folder that ends in "level04\". Suppose the career then moves to a round whose level is 2 before the holder enters the state. Today Enter passes the old folder to MatchLoading, so the stadium of level 4 appears in a level 2 round. If other story code has called PublishLevel in the meantime, the parameter already says "level02" while the loaded folder is still level 4. With the career read again in Enter, both the folder and the parameter give level 2.

The sides have the same problem. StorySide copies the team's name and members into the setup, so a change to the story team's member list after construction does not reach the load. If the third member is replaced between construction and entry, the present code still puts the old variation on the pitch. If the sides are read again on entry, the replacement is loaded. The opponent depends on the round through GetOpponentName, so it goes stale together with the level.

I cannot simply move the reading from the constructor to Enter. GetSetup is documented as returning the setup that the constructor builds, for callers that load the story team themselves, and those callers may never enter the state. A caller may also build the next state of a chain right after this one and rely on the "level" parameter being set already. So the constructor keeps publishing and filling m_setup, and Enter repeats the same reading. To prevent the two from drifting apart, both go through one file-local function, ReadCareer, which does the steps in the order the constructor uses today.

The bench counts need care. StorySide returns a fresh Side whose benchCount is 0, and today the constructor writes benchOne and benchTwo after assigning the sides. Assigning the sides again in Enter would therefore reset both counts to 0. A small helper, ReadSide, saves the count, replaces the side and puts the count back. For a loading constructed with benchOne equal to 2, the count is still 2 when MatchLoading receives the setup. The referee flag, the aggression, the full benches and the spectators are separate fields of MatchSetup that ReadCareer does not touch.

Enter also has to know whether an opponent was requested. The bothTeams flag is not stored, and the class declaration stays as it is, so I derive the answer from the setup: teamTwo counts as present when it has a name or at least one member. For a loading constructed with bothTeams false, teamTwo has neither, so the opponent is not looked up and the side stays empty, whatever value benchTwo has. That check has to look at the name and the members, because benchTwo is stored in either case.

This check has one consequence. If the opponent could not be found at construction, its side is empty, and Enter does not look it up again; that matches what happens today. An opponent's side that is present is replaced by whatever the current round gives. If no description matches the new round, the side becomes empty, which is also what a loading constructed at that moment would have. I prefer that to keeping the previous round's opponent in the new stadium.

The story team is always looked up again. If its description is missing both times, StorySide's warning appears once for the constructor and once for Enter, where today it appears once. That is acceptable to me, because the second lookup can succeed if the description has been filed in between. When the career and the teams do not change, the second reading produces the same folder, names and members, so the load is the same as today.

The reading in Enter must come before Hold, because MatchLoading takes the MatchSetup by value and a later change to m_setup would not reach it. The immediate Update(0.0f) after Hold stays, so the load has still run when Enter returns. The description at the top of the source says that Enter creates the MatchLoading on the setup from the constructor, so it has to mention the second reading. The new helpers also use MatchSetup, int32_t and std::string directly, so I include their headers instead of relying on indirect includes.

A test should construct the loading, change the career's round to one with a different level, enter the state, and check that GetSetup().levelFolder equals LevelFolder() and that the "level" parameter equals LevelName(). Further cases should change the story team's members before entry, confirm that non-zero bench counts survive entry, and confirm that a loading without an opponent still has an empty teamTwo even when benchTwo is not zero. One more check should read GetSetup before Enter, so that the constructor's part of the behaviour is fixed too.

@@ -1,7 +1,9 @@
 /*
  * A sub-state holder that loads the current round's stadium with the story team's first five
  * members and, when asked, the opponent's. It then hands control to whatever the MatchLoading
- * runs. The constructor publishes the level parameter and builds m_setup. Enter creates the
+ * runs. The constructor publishes the level parameter and builds m_setup, so both are there
+ * before the state is entered. The round and the team lists can change while the state waits for
+ * its turn, so Enter publishes the level again and brings m_setup up to date. It then creates the
  * MatchLoading on it and runs one update at once, and Update returns itself until the held state
  * is gone. LevelName, LevelFolder and PublishLevel all derive from the career's GetLevelNumber, so
  * they follow the current round.
@@ -14,15 +16,46 @@
 #include "frontend/loading/MatchLoading.h"
 #include "frontend/story/StoryModeGame.h"
 #include "match/FrontEndScreens.h"
+#include "match/MatchSetup.h"
 #include "settings/GameParameters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A team beyond its first five would have no place in a story stadium.
 constexpr size_t kShownMembers = 5;
+
+// True when a team was found for the side. The bench count does not tell: it is stored for an
+// opponent nobody asked for as well.
+bool HasTeam(const MatchSetup::Side& side)
+{
+    return !side.teamName.empty() || !side.members.empty();
+}
+
+// Replaces the side's name and members by the team's present ones. The bench count belongs to
+// the stadium dressing, not to the team, so it stays.
+void ReadSide(MatchSetup::Side& side, const std::string& teamCode)
+{
+    const int32_t benchCount = side.benchCount;
+    side = StoryModeLoading::StorySide(teamCode, kShownMembers);
+    side.benchCount = benchCount;
+}
+
+// Publishes the level of the round now due and puts what depends on the career into the setup:
+// the level folder, the story team and, when asked, the round's opponent. The rest of the
+// setup is left alone.
+void ReadCareer(MatchSetup& setup, bool withOpponent)
+{
+    StoryModeLoading::PublishLevel();
+    setup.levelFolder = StoryModeLoading::LevelFolder();
+    ReadSide(setup.teamOne, StoryModeGame::kStoryTeam);
+    if (withOpponent)
+        ReadSide(setup.teamTwo, StoryModeGame::Instance()->GetOpponentName());
+}
 
 // The front-end screens' bare loading is installed during static initialisation: the story team
 // only, no benches, defaults for the rest.
@@ -34,11 +67,9 @@
 StoryModeLoading::StoryModeLoading(bool bothTeams, int32_t benchOne, int32_t benchTwo, bool referee,
                                    float aggression, bool fullBenches, bool spectators)
 {
-    PublishLevel();
-    m_setup.levelFolder = LevelFolder();
-    m_setup.teamOne = StorySide(StoryModeGame::kStoryTeam, kShownMembers);
-    if (bothTeams)
-        m_setup.teamTwo = StorySide(StoryModeGame::Instance()->GetOpponentName(), kShownMembers);
+    // Enter reads the career again. It is read here too because GetSetup serves callers that
+    // never enter this state.
+    ReadCareer(m_setup, bothTeams);
     m_setup.teamOne.benchCount = benchOne;
     m_setup.teamTwo.benchCount = benchTwo;
     m_setup.createReferee = referee;
@@ -91,6 +122,9 @@
 void StoryModeLoading::Enter()
 {
     DebugTrace("StoryModeLoading::Enter\n");
+    // The career may have moved on since the constructor ran. This comes before Hold, since the
+    // loading takes its own copy of the setup. An opponent's side without a team stays empty.
+    ReadCareer(m_setup, HasTeam(m_setup.teamTwo));
     // Updating once here means loading has already run when Enter returns.
     Hold(new MatchLoading(m_setup));
     Update(0.0f);
